The gauge's face, groove, bar and cap sizes must agree, but only comments say so, and a mismatched size silently yields wrong art. Such a mismatch should stop the build with a message naming what does not fit. Today's gauges must stay identical.

The gauge is drawn from hand-picked numbers that depend on each other. The comment above `kProgressArea` works out by hand that the groove is centred, and `kBarCap` is both a corner radius and the progress offset. In `AddGauge` the corner points repeat results of the same arithmetic as the literals 11 and 29. Nothing checks any of this. If I widen the groove to `(8, 7, 28, 6)`, it ends at 36, so it has 8 pixels on the left and 4 on the right, and the file still compiles. The far corner point also stays at 29, although one cap inside that end would be 33.

All these values are known at compile time, so `static_assert` is the right tool. A runtime check would only fire once the generator runs, and `AddGauge` has no failure path to report through. `kProgressArea` has to become `constexpr` for this, which `QRect` supports just as `QSize` does for `kFace`. I assert that the groove is centred, that two caps fit its height, and that the bar keeps a middle between its caps. Each has its own message, so the compiler output names the broken relation.

The corner points are different, because they follow entirely from the groove and the cap. Asserting that 11 equals 8 plus 3 would only force someone to retype a number, so I compute both ends instead. What can still go wrong there is a groove too short to have a middle, and that gets an assertion beside the computation. The explanation of the corner points moves above the branch, since both orientations use them. The cross-axis value 10 stays a literal.

With today's values, twice 8 plus 24 is 40, twice 7 plus 6 is 20, two caps take exactly the 6 pixels of height, and the computed ends are again 11 and 29, so the geometry is unchanged. The groove `(8, 7, 28, 6)` now fails to compile, because 16 plus 28 is 44 rather than 40. A centred `(6, 7, 28, 6)` compiles and moves the ends to 9 and 31, where the literals would have stayed put. A cap of 4 fails because 8 exceeds the groove height of 6. A test should pin the corner points of both gauges at their present values; the assertions are checked by every build.

@@ -7,11 +7,19 @@
 // Drawn for the horizontal gauge and transposed for the vertical one.
 constexpr QSize kFace(40, 20);
 // The groove is centred in the 40 by 20 face: (40 - 24) / 2 = 8 across and (20 - 6) / 2 = 7 down.
-const QRect kProgressArea(8, 7, 24, 6);
+constexpr QRect kProgressArea(8, 7, 24, 6);
 constexpr int kBarLength = 20;
 // Serves as the corner radius of both the groove and the bar, and as the begin and end offsets of
 // the progress.
 constexpr int kBarCap = 3;
+
+// Sizes that do not fit each other would still give a picture, only a wrong one, so they stop the
+// build instead.
+static_assert(2 * kProgressArea.x() + kProgressArea.width() == kFace.width()
+        && 2 * kProgressArea.y() + kProgressArea.height() == kFace.height(),
+    "the gauge groove is not centred in its face");
+static_assert(2 * kBarCap <= kProgressArea.height(), "two gauge caps are taller than the groove");
+static_assert(2 * kBarCap < kBarLength, "the gauge bar has no middle between its caps");
 
 QImage GaugeFace(const SkinPalette& colors)
 {
@@ -38,16 +46,19 @@
     PieceGeometry geometry;
     QRect client(2, 2, kFace.width() - 4, kFace.height() - 4);
     QRect progressArea = kProgressArea;
+    // The corner points sit one cap, 3 pixels, inside the groove ends at 8 and 32, so 11 and 29
+    // bound the repeating middle. The points not set here stay at the origin.
+    constexpr int middleBegin = kProgressArea.x() + kBarCap;
+    constexpr int middleEnd = kProgressArea.x() + kProgressArea.width() - kBarCap;
+    static_assert(middleBegin < middleEnd, "the gauge groove has no middle between its caps");
     if (vertical) {
-        // The corner points sit one cap, 3 pixels, inside the groove ends at 8 and 32, so 11 and
-        // 29 bound the repeating middle. The points not set here stay at the origin.
-        geometry.leftTop = { 10, 11 };
-        geometry.leftBottom = { 10, 29 };
+        geometry.leftTop = { 10, middleBegin };
+        geometry.leftBottom = { 10, middleEnd };
         client = Transposed(client);
         progressArea = Transposed(progressArea);
     } else {
-        geometry.leftTop = { 11, 10 };
-        geometry.rightTop = { 29, 10 };
+        geometry.leftTop = { middleBegin, 10 };
+        geometry.rightTop = { middleEnd, 10 };
     }
     geometry.client = client;
     // SetFont wraps the chain and hands the same section back, so the last three keys land in it
